The title label that CCustomTitleBar hands out always starts with the fixed text "this is my titile", and the bar never changes it. A window that has a proper window title still shows that filler unless its author copies the title over by hand and repeats this whenever it changes.

A title label placed in the bar should show the title of the window it is shown in and keep up with later changes. A window without a title keeps the present text, and a text or picture that a caller puts on the label must be left alone.

createTitleLabel creates a QLabel, gives it the literal "this is my titile", remembers it in m_titleLabel and returns it. The literal is clearly filler, and createTitleLabel does nothing to connect the label with a window. A caller who does not set a text of its own therefore ships that string to the user, even when setWindowTitle has been called on the window with something sensible.

The title cannot simply be read in createTitleLabel. The label is created without a parent, and the bar itself may not be in its final window yet, because it is designed to be movable between windows. The first moment at which the enclosing window matters is when the bar is shown, so showEvent is the natural place. It also recurs, which is useful here: a bar that is reparented is hidden by Qt and gets a new show event in its new window. The new step has to come after initTitleBar, since a subclass may create its label in that hook.

Reading the title once per show is not enough, because a window may change its title while it is open. QWidget emits windowTitleChanged for that, so I connect to it. Repeated shows must not pile up connections, and a bar that has moved must stop listening to its former window. A small QObject named titleLink, owned by the label, serves as the context of the connection. followTitle deletes the previous link before it makes a new one, which drops the old connection in both cases. Connecting the signal straight to QLabel::setText with Qt::UniqueConnection would avoid duplicates, but it would overwrite callers' texts and keep the former window connected.

Callers' texts are the main compatibility concern. The login window calls createTitleLabel and keeps the returned label, probably to give it a text of its own. I therefore record on the label, in a dynamic property, the text that the bar gave it last. showTitle replaces the text only while the label still shows exactly that recorded text. A label whose text was set by a caller differs from the record and is skipped. A label with a pixmap has an empty text, while the recorded text is never empty, so it is skipped as well. A property on the label also means that the class needs no new member, and its declaration stays as it is.

Take a window titled "Settings" whose bar contains an untouched title label. Today the label reads "this is my titile" before and after the window is shown. With the new code it still reads that right after createTitleLabel, and the first show changes both the label and the recorded text to "Settings". A later setWindowTitle("Settings - Audio") reaches showTitle through the connection. The label still shows the recorded "Settings", so it changes to "Settings - Audio".

Now take the same window, but with a caller that sets the label to "Login" before the first show. The recorded text is still "this is my titile", which differs from "Login", so showTitle returns without touching the label. The result is "Login", the same as today, and later changes of the window title leave it alone too.

A window without a title keeps the current filler text. The same rule applies when a title is cleared later, or when the bar moves to an untitled window: the label returns to the filler instead of keeping a title that no longer belongs to its window. I leave the wording of the filler alone, including its spelling, because an existing frame test compares a freshly created label with exactly that string.

Lifetime needs some care. The label is returned without a parent, so it belongs to whoever takes it, and m_titleLabel is a raw pointer that nothing in createTitleLabel resets when the label is deleted. Dereferencing it on every show would be a new risk. showEvent therefore first checks whether the pointer is among the labels currently below the bar, which only compares addresses. A null pointer, a deleted label and a label that was never put into the bar all fail that check. Once connected, the link dies with the label, so the lambda cannot run on a label that has been destroyed.

Two limits are acceptable. The label keeps its automatic text format, so a title that looks like markup is rendered as rich text, exactly as a text set by a caller would be. A title with Qt's "[*]" marker would show the marker literally; the windows here probably do not use it, but that still has to be checked.

Tests should pin down the starting text, the switch to the window's title on show, and a title change while the window is open. They should also cover a caller's text and a pixmap surviving both events, and the return to the filler when the title is cleared. One more case should move the bar to a second window, show it there, and confirm that retitling the first window no longer affects the label.

@@ -2,14 +2,54 @@
  * Builds the bar's image buttons and carries their clicks to the enclosing window. The create
  * methods share createButton(), which applies the pictures and connects the click to a slot of the
  * bar. Those slots look the window up at each click, so the bar can be moved to another window
- * after its buttons exist.
+ * after its buttons exist. A title label in the bar follows the title of the window it is shown in
+ * until a caller gives the label a text or picture of its own.
  */
 #include "CustomTitleBar.h"
 
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Frame.h"
+
+namespace {
+
+// Property of the title label: the text the bar itself gave it last.
+const char kOwnTextProperty[] = "barText";
+
+QString placeholderTitle() {
+    return QStringLiteral("this is my titile");
+}
+
+// Shows title on the label, or the placeholder when title is empty. A label that no longer shows
+// the bar's own text was changed by a caller and is left alone.
+void showTitle(QLabel* label, const QString& title) {
+    if (label->text() != label->property(kOwnTextProperty).toString()) {
+        return;
+    }
+    const QString text = title.isEmpty() ? placeholderTitle() : title;
+    label->setProperty(kOwnTextProperty, text);
+    label->setText(text);
+}
+
+// Shows the window's title on the label now and at each later change. The connection hangs on a
+// child object of the label; deleting that child ends the connection made by an earlier call, be
+// it to this window or to a former one.
+void followTitle(QLabel* label, QWidget* window) {
+    const QString linkName = QStringLiteral("titleLink");
+    delete label->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    showTitle(label, window ? window->windowTitle() : QString());
+    if (!window) {
+        return;
+    }
+    auto* link = new QObject(label);
+    link->setObjectName(linkName);
+    QObject::connect(window, &QWidget::windowTitleChanged, link,
+                     [label](const QString& title) { showTitle(label, title); });
+}
+
+}  // namespace
 
 CCustomTitleBar::CCustomTitleBar(QWidget* parent) : CWidget(parent), CStyleManager() {
     setObjectName(QStringLiteral("CustomTitleBar"));
@@ -73,7 +113,9 @@
 
 QLabel* CCustomTitleBar::createTitleLabel() {
     m_titleLabel = new QLabel;
-    m_titleLabel->setText(QStringLiteral("this is my titile"));
+    m_titleLabel->setText(placeholderTitle());
+    // Marks the placeholder as the bar's own text, which a window title may replace.
+    m_titleLabel->setProperty(kOwnTextProperty, m_titleLabel->text());
     return m_titleLabel;
 }
 
@@ -99,6 +141,11 @@
     if (!m_firstShown) {
         initTitleBar();
         m_firstShown = true;
+    }
+    // Done at every show, since the bar may be in another window by now. The label belongs to the
+    // caller and may be gone, so the pointer is used only when it is among the bar's labels.
+    if (findChildren<QLabel*>().contains(m_titleLabel)) {
+        followTitle(m_titleLabel, ownerWindow());
     }
     CWidget::showEvent(event);
 }
